Win32Gdi::PaintPicture keeps a bitmap and a full copy of the picture for every address it has been given a picture at, and never lets one go. A picture that is copied or moved in memory therefore costs another GDI bitmap each time, though its contents are already held. In a long run this eats into the process's limited GDI handles, and once they are used up, pictures stop being drawn. Equal pictures should share one bitmap wherever they are stored, and the number kept should be bounded. What appears on the surface must not change.

PaintPicture gets its source bitmap from BitsFor, which looks in pictures_ under the address of the picture it is given. The lookup uses operator[], so an address not met before always gains an entry. The entry then receives a copy of the picture and a DIB from MaskThenColorDib. The comment in BitsFor says outright that entries are never removed, and the code agrees: the map can only grow for as long as the Win32Gdi object lives.

The address is a weak key for this. The present code protects itself against a reused address by comparing width, height, color and mask, so it never draws the wrong picture. It has no protection in the other direction: when the same contents turn up at a different address, the old entry is ignored and a second, identical bitmap is made. A Picture is an ordinary value type with two vectors, so copying one, or holding some in a container that reallocates, is enough to cause this.

The cost matters because each entry owns a GDI object, and Windows limits those per process, to 10,000 by default. When the limit is reached, both MaskThenColorDib and CreateCompatibleDC can be expected to fail. PaintPicture returns quietly in either case, so the visible symptom would be pictures missing from the window with no hint of the reason. The callers probably draw a small fixed set most of the time, which would hide the growth, but nothing in this code enforces that.

Take a 15 by 15 picture drawn from 1000 copies, each alive at its own address. Today that leaves 1000 entries, each with its own vectors and a 15 by 30 bitmap at 32 bits per pixel, which is 1800 bytes of pixels. With the new lookup, the first copy creates one entry and the other 999 find it by its contents, so one bitmap serves them all.

I keep the address as the first step, because it is the cheap route for a repaint that draws the same objects again: one map lookup and one comparison, as now. If that misses, I search the held entries for equal contents and return that entry's bitmap without storing anything under the new address. The comparison moves into a small helper, SameContents, since both steps need it. It checks the dimensions first, so pictures of different sizes are rejected before any vector is compared.

Sharing does not bound pictures that really differ, so there also has to be a limit. I set it at 128, which is generous for a toolkit that draws a few pictures and tiny beside the handle limit. When a new address needs an entry and 128 are already held, the whole map is cleared. With 1000 distinct pictures at 1000 distinct addresses, the present code ends with 1000 bitmaps. The new code clears the map before the 129th picture, then every 128 pictures after that, and ends with 104.

Clearing everything is blunt, and I considered dropping only the least recently used entry. The map holds no record of use, and its order is by address, which says nothing about age. Recording use would mean changing the class's data for a case that should be rare. Dropping a fixed entry such as the first one would be arbitrary and no more correct. After a clear, each picture still in use is rebuilt once on its next draw. A program that cycles through more than 128 distinct pictures would rebuild them repeatedly, which is slower but still draws correctly.

Deleting bitmaps at run time raises a question of lifetime that the old code met only when it rebuilt an entry. DeleteObject fails on a bitmap that is still selected into a context, and the handle would then leak. In PaintPicture the Selection is declared after the memory DC, so it is destroyed first and the bitmap is deselected before the function returns. BitsFor is called once, before anything is selected, so a clear there cannot touch a bitmap in use. I want a comment at the selection that records this, because reordering those declarations now matters more.

The stored keys can outlive the pictures they point to, just as they can today. That stays safe because the keys are only compared and never dereferenced; the contents are checked against the copy inside the entry. If a different picture appears at a known address, and no other entry matches it, its bitmap replaces the one stored there and the map does not grow. That is also why the limit is tested only when the address is unknown.

Failure needs a little care too. At present, when MaskThenColorDib gives nothing, the map still keeps an entry with a picture copy and a null bitmap. I create the bitmap before storing anything and return null if that fails, so no such entry is left and the next draw tries again, as it does now. The clear comes before the creation, so the freed handles are already available to it. An empty picture has no pixels to blit, so PaintPicture returns for it at once and it never reaches the cache.

On the surface the result is the same. Equal pictures yield equal mask and color rows, so blitting from a shared bitmap gives the same pixels as blitting from a private one. The order of SRCAND and then SRCINVERT is untouched, and so are the position and size. The signatures of PaintPicture and BitsFor stay as they are, so callers need no change.

A test should draw one picture, record the process's GDI object count with GetGuiResources, draw many live copies, and check that the count has not risen with the number of copies. A second should draw several hundred distinct pictures and check that the count stays bounded and that an early picture, drawn again, still has the right pixels. It is also worth changing a picture in place between two draws and checking that the second shows the new contents, since that is the guarantee a content search could most easily break.

@@ -3,12 +3,15 @@
  * converting the opaque handle and color values at the boundary and turning BOOL results into
  * bool. Only a few methods do more: FillSolidRect and PaintText put back the brush color, text
  * color and background mode they change. PaintPicture draws a picture from a mask-then-color DIB
- * that BitsFor builds on demand. BitsFor keeps that DIB in pictures_, keyed by the picture's
- * address.
+ * that BitsFor builds on demand. BitsFor keeps a limited number of these DIBs in pictures_, keyed
+ * by the address of the picture each was made for, and pictures with equal contents share one.
  */
 #include "shell/platform/win32/win32_gdi.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "shell/platform/win32/picture_bitmaps.h"
 
@@ -20,6 +23,17 @@
 
 // GDI answers CLR_INVALID (0xFFFFFFFF) on failure, which is -1 as a color value.
 ColorValue FromColorref(COLORREF color) { return static_cast<ColorValue>(color); }
+
+// The most pictures whose bitmaps are kept at one time. Each one holds a GDI handle, and Windows
+// gives a process 10,000 of those by default. This is far more pictures than a repaint should
+// need and far fewer than the handles there are.
+constexpr std::size_t kMostPictures = 128;
+
+// Whether a bitmap made from one picture draws the other one as well. The sizes come first, so
+// most different pictures are told apart without reading their pixels.
+bool SameContents(const Picture& a, const Picture& b) {
+  return a.width == b.width && a.height == b.height && a.color == b.color && a.mask == b.mask;
+}
 
 }  // namespace
 
@@ -141,6 +155,8 @@
 // with the picture's colors: mask 0 draws the color, mask 1 with black keeps
 // the surface, mask 1 with white inverts it.
 void Win32Gdi::PaintPicture(Hdc dc, int x, int y, const Picture& picture) {
+  // An empty picture has no pixels to draw, and takes no place among the kept bitmaps.
+  if (picture.Empty()) return;
   const HBITMAP bits = BitsFor(picture);
   // With no bitmap, nothing is drawn.
   if (!bits) return;
@@ -151,26 +167,39 @@
   if (!source) return;
   // Rows 0 to height-1 of the DIB are the mask, blitted with SRCAND, and the rows from height down
   // are the colors, blitted with SRCINVERT. The XOR has to follow the AND.
+  // The selection ends before the memory DC does, and before this function returns. So no kept
+  // bitmap is still selected when BitsFor deletes it: GDI refuses to delete a selected one.
   const Selection selected(source.get(), bits);
   ::BitBlt(target, x, y, picture.width, picture.height, source.get(), 0, 0, SRCAND);
   ::BitBlt(target, x, y, picture.width, picture.height, source.get(), 0, picture.height, SRCINVERT);
 }
 
 HBITMAP Win32Gdi::BitsFor(const Picture& picture) {
-  // operator[] adds an empty entry the first time an address is seen, and its null bits make
-  // `same` false.
-  PictureBits& entry = pictures_[&picture];
-  // The whole contents are compared, so a picture changed in place, or another one at a reused
-  // address, gets its bitmap rebuilt. Entries are never removed.
-  const bool same = entry.bits && entry.picture.width == picture.width &&
-                    entry.picture.height == picture.height &&
-                    entry.picture.color == picture.color && entry.picture.mask == picture.mask;
-  if (!same) {
-    entry.picture = picture;
-    entry.bits = MaskThenColorDib(picture);
+  // The address is the quick way to the entry. The whole contents are compared as well, so a
+  // picture changed in place, or another one at a reused address, never gets the old bitmap.
+  const auto known = pictures_.find(&picture);
+  if (known != pictures_.end() && SameContents(known->second.picture, picture)) {
+    return known->second.bits.get();
   }
-  // The cache keeps ownership of the handle, which stays valid until this entry is rebuilt.
-  return entry.bits.get();
+  // A copied or moved picture has a new address but the same contents: it draws from the bitmap
+  // that is already there and adds no entry of its own.
+  const auto twin = std::find_if(pictures_.begin(), pictures_.end(), [&picture](const auto& item) {
+    return SameContents(item.second.picture, picture);
+  });
+  if (twin != pictures_.end()) return twin->second.bits.get();
+
+  // A known address has its entry replaced below, so only a new one can pass the limit. The map
+  // does not tell which entries are still in use, so all of them go, and the pictures that are
+  // drawn again are made again. This comes first, so that the new bitmap can use a freed handle.
+  if (known == pictures_.end() && pictures_.size() >= kMostPictures) pictures_.clear();
+
+  // A failure leaves no entry behind, and the next draw tries again.
+  UniqueBitmap bits = MaskThenColorDib(picture);
+  if (!bits) return nullptr;
+  const auto stored =
+      pictures_.insert_or_assign(&picture, PictureBits{picture, std::move(bits)}).first;
+  // The cache keeps ownership of the handle, which stays valid at least until the next call.
+  return stored->second.bits.get();
 }
 
 }  // namespace huevex::win32
